The statement editor's guard misjudges some less common keys. A character typed with AltGr, where that arrives as Ctrl+Alt, is taken for undo or redo if its key is Z or Y, so it escapes the tag line checks. A listed key whose text is a surrogate pair or an invisible format character passes as navigation. The Compose, input method, volume, media player and brightness keys, which type nothing, get checked as if they did. Judge these keys by what they type, and let AltGr characters, surrogate pairs and format characters share an undo step like other typing.

The guard has to answer one question before anything else: does this key put text into the document? At present it answers in three separate ways. `navigation_key` combines a list of key codes with `text.at(0).isPrint()`, `key_verdict` recognises undo and redo by Ctrl with Z or Y, and `joins_undo_step` combines `isPrint()` with a ban on Ctrl, Alt and Meta. Each way is right for common keys, and each goes wrong on certain inputs.

The most serious case is AltGr. Windows reports AltGr as Ctrl and Alt together, so a character typed with it can arrive as `Qt::Key_Z` with `ControlModifier | AltModifier` and the text "ż". The present `undo_redo` looks only at Ctrl and the key, so it is true, and `key_verdict` returns `pass` at once, wherever the cursor stands. The comment there says that what undo brings back is checked afterwards, but this key is not an undo; it is a letter going into what may be a tag line.

I cannot simply say that any Ctrl+Z with text is typing. Some event sources, simulated key presses among them, probably deliver a real Ctrl+Z with the text "z", and that must stay an undo. The distinguishing sign is Ctrl and Alt together, without Meta, plus text that can be typed. With that test, the "ż" event makes `undo_redo` false and goes on to the later checks, which should refuse it on a tag line. Ctrl+Z with "z" and Ctrl+Alt+Z with empty text both still count as undo.

The second weakness is `isPrint()` on the first `QChar`. A character outside the basic plane is stored as a surrogate pair, and half a pair is not printable by that test. A mathematical letter composed under a dead key's code therefore makes `navigation_key` return true today, although the comment just above says that text goes in whatever the key. Format characters such as the zero-width non-joiner fail `isPrint()` in the same way, yet Qt's text controls accept them as input.

So I want one helper that says whether a text is something the text edit types: a printable first character, a format character, or a high surrogate followed by a low one. I don't ask whether the full code point is printable, because Qt's Unicode tables may not know a recent emoji while the widget still inserts it. A lone high surrogate does not count, and neither do control characters, so Escape arriving with its control character is still navigation.

Private-use characters need a decision too. Qt may accept them as input, but Cocoa uses part of that range as codes for the arrow and function keys. Treating them as text would risk turning an arrow key into typing, so they keep the result they get now, and the task doesn't ask for more.

The opposite mistake is in `listed_key`. It knows the dead keys but not the Compose key, which does the same job of starting a character that arrives later as text. It also omits the keys that switch or steer an input method, such as `Qt::Key_Hangul` and `Qt::Key_Henkan`, and the volume, player and brightness keys. With `Qt::Key_VolumeUp` and empty text, `navigation_key` returns false today, so turning up the sound on a tag line probably shows the message that such lines cannot be edited.

In Qt's enumeration the codes from `Qt::Key_Multi_key` to `Qt::Key_Mode_switch` belong to composing and input methods, so a range fits there, as it already does for the function and dead keys. The media codes don't allow a range as wide: the launch and multimedia block also contains `Qt::Key_Cut` and `Qt::Key_Paste`, which do change text. I therefore name the volume, player and brightness keys one by one. I considered the reverse rule, treating every key with empty text as harmless, but Delete can arrive with empty text as well, and missing an editing key is worse than missing a harmless one.

Widening the list is safe only because `navigation_key` still looks at the text. If one of the new codes ever arrives with a character, the helper says so and the function returns false. After the change `Qt::Key_VolumeUp` with empty text gives true, while `Qt::Key_Dead_Circumflex` with a surrogate pair gives false, where it gives true now.

The same confusion costs something in `joins_undo_step`. Its last condition rejects any Ctrl or Alt, so "€" typed through AltGr into a paragraph "10 " returns false and takes its own undo step, although the contract speaks of a character typed. An emoji or a zero-width non-joiner returns false as well because of `isPrint()`. With the new test all three return true, as long as the resulting paragraph holds no mark. That `holds_mark` check stays as it is, including the conversion of "~" to "-", so a "~" typed with AltGr is judged as the dash it becomes.

Alt alone, Ctrl alone and anything with Meta still give false there, since those are shortcuts rather than typing. The text edit calls `navigation_key`, `key_verdict` and `joins_undo_step` with the event's own values, and the signatures stay the same, so the callers need no change. I keep the helpers in the unnamed namespace because they settle a detail of this guard and nothing outside needs them.

Tests should pin the pairs that are easy to confuse. On a tag line, Ctrl+Alt+Z with "ż" should be refused, while Ctrl+Z with "z" and Ctrl+Alt+Z with no text should pass. `navigation_key` should be true for the Compose, Hangul and volume keys without text, and false for a dead key's code with a surrogate pair. In an ordinary paragraph, `joins_undo_step` should be true for "€" with Ctrl+Alt and false for "e" with Ctrl alone.

@@ -1,5 +1,6 @@
 #include "statements/statement_guard.h"
 #include "statements/statement_document.h"
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -7,6 +8,36 @@
 using namespace statement_document;
 
 namespace {
+// Whether the text a key brings is one the text edit types.
+bool brings_text(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners and direction marks are typed, though they do not print.
+    if (first.isPrint() || first.category() == QChar::Other_Format)
+        return true;
+    // Half a surrogate pair does not print either; the pair is one character.
+    return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// AltGr may be reported as Ctrl+Alt: when text comes with the two, the key is
+// a character typed and no shortcut.
+bool alt_gr_text(Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    return (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier) &&
+           !(modifiers & Qt::MetaModifier) && brings_text(text);
+}
+
+// Whether a key types its text, plain or with AltGr. With any other use of
+// Ctrl, Alt or Meta it is a shortcut.
+bool types_text(Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return alt_gr_text(modifiers, text);
+    return brings_text(text);
+}
+
 bool listed_key(int key)
 {
     switch (key) {
@@ -18,10 +49,20 @@
     case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
     case Qt::Key_Escape: case Qt::Key_Menu: case Qt::Key_Insert: case Qt::Key_Pause: case Qt::Key_Print:
     case Qt::Key_SysReq:
+    // The sound, player and light keys act on the computer, not on the text.
+    // Named one by one: the keys for cut and paste have codes close to theirs.
+    case Qt::Key_VolumeDown: case Qt::Key_VolumeMute: case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop: case Qt::Key_MediaPrevious: case Qt::Key_MediaNext: case Qt::Key_MediaRecord:
+    case Qt::Key_MonBrightnessUp: case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff: case Qt::Key_KeyboardBrightnessUp: case Qt::Key_KeyboardBrightnessDown:
         return true;
     default:
         // A dead key only starts a composed letter, which comes as text of its own.
+        // So does the Compose key (Multi_key); the keys from it to Mode_switch
+        // steer an input method, whose text comes by itself too.
         return (key >= Qt::Key_F1 && key <= Qt::Key_F35) ||
+               (key >= Qt::Key_Multi_key && key <= Qt::Key_Mode_switch) ||
                (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
     }
 }
@@ -31,13 +72,16 @@
 {
     // Text a key brings goes in whatever the key (a composed letter may come
     // with its dead key's code).
-    return listed_key(key) && (text.isEmpty() || !text.at(0).isPrint());
+    return listed_key(key) && !brings_text(text);
 }
 
 guard_verdict key_verdict(const QTextCursor &cursor, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     // Undo and redo are never refused: what they bring back is checked after them.
-    const bool undo_redo = (modifiers & Qt::ControlModifier) && (key == Qt::Key_Z || key == Qt::Key_Y);
+    // A letter typed with AltGr on the same keys is neither. Ctrl alone stays
+    // undo or redo whatever text comes with it.
+    const bool undo_redo = (modifiers & Qt::ControlModifier) && (key == Qt::Key_Z || key == Qt::Key_Y) &&
+                           !alt_gr_text(modifiers, text);
     if (navigation_key(key, text) || undo_redo)
         return guard_verdict::pass;
     const bool new_line = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -92,8 +136,8 @@
         next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         return !holds_mark(here.left(at) + here.mid(next.position() - block.position()));
     }
-    return !text.isEmpty() && text.at(0).isPrint() &&
-           !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+    // What is left is a character typed, or a key that needs its own step.
+    return types_text(modifiers, text) &&
            !holds_mark(here.left(at) + without_tildes(text) + here.mid(at));
 }
 
